The firmware display tests ask for the image switch confirmation but only ever answer it with OK, and they never bring up the warning about an image older than the device's firmware, although the fixture turns that warning on. A broken No, or a warning that is skipped, would go unnoticed in the real boxes. Please cover a No to the switch confirmation, and both answers to the older-firmware warning, including what its "WarnAgainButton" does to the setting. A No must leave the device's firmware as it was, since a wrong answer here rewrites a device.

The opening comment of this test program sums up its coverage: the image toggle with its confirmation, a large upload with its progress box, the password prompt after a refusal, and the restart wait box. Two decisions that the user makes in a box are missing from that list. One is refusing the switch confirmation, and the other is the warning that an image is older than the firmware the device runs.

The second gap is easy to overlook, because `SetUp` sets `WarnOldUpload` to 1. That looks like coverage, but the setting only matters when an image is really older. The test images carry the default date "01062024" unless a test gives another one, and the simulated device reports "17.05.2023". Compared as year, month and day these are "20240601" and "20230517", so the image is newer and the warning stays away.

With the date "01012020" the comparison becomes "20200101" against "20230517". The image is then older, and the upload has to stop at the question before it sends anything. So the new upload cases need just one different input, and I can leave the device record alone. I also give the image the version "3.30", so that a completed upload can be recognised in the device's record afterwards.

Both answers to the warning need the same preparation: write the image, start the upload, wait for the box, set its toggle and answer. I put this into one fixture method, `UploadOlderImage`, which takes the name of the callback list to call. The two tests then differ in the answer and in what they expect from it, which is the part a reader wants to compare.

Finding the box needs some care. The other boxes are looked up by their title resource, but the firmware boxes document a stable name for a child of this one, "WarnAgainButton". I look that up from `AppShell` and climb to the enclosing message box with a small helper, `BoxAround`. This avoids tying the test to a title resource, and the toggle is needed anyway.

I use `XtNameToWidget` for the lookup and not `harness::Find`, because `Find` records a test failure when there is no such widget. The box is made on first use, so a poll may well run before it exists. `Shown` already treats a null widget as not shown, so the polling lambda can pass the lookup's result straight to it.

The toggle is set in both upload cases, and that is deliberate. With OK, a set toggle has to turn the warning off, so `WarnOldUpload` goes from 1 to 0. With No, the same set toggle must have no effect, so the setting stays 1. The older-firmware question hands the toggle's state only to its OK procedure, and its cancel procedure takes no argument, so this is the contract as it stands. Leaving the toggle unset for No would make that check much weaker.

While the warning is open, the simulator's log has to be empty, which shows that the question comes before any request. After a No, I compare the contents of `flash_0` with what they were before the upload started. I prefer this to expecting an empty file, because whether the simulator writes that file at startup is its own affair. The completion must arrive exactly once with 0. After an OK, the completion carries 1, `flash_0` equals the image and the device reports "3.30".

For the switch, the new case sets the second image's toggle with its callbacks, waits for the confirmation and calls the cancel callback. It then waits until `SwitchPending()` is false, so it does not depend on whether the operation ends inside the callback or a little later. The box must be closed, the device must still be `eDevState_Ok`, and `FirmStatus1` must still be 0. The simulator's `image` file must not hold "1", which is what a completed switch leaves there.

A switch that does not happen also has a visible duty: its end refreshes the device in every view, so that nothing keeps showing the choice the user took back. The spy view counts these updates per device. Putting the device into the list probably updates the view as well, so I take the count just before the answer and expect a larger one afterwards. I do not check the two image toggles right after the No, because whether they are redrawn at that moment or at the next status line update still has to be checked.

The No case repeats a few lines of preparation from the existing switch test. I considered sharing them through a fixture method, but that would mean reworking a test that is fine as it is for the sake of half a dozen lines. A separate test also gets a fresh simulator and a fresh device record, so a refusal cannot be masked by a switch made earlier in the same test. It relies on `UpdateSensitivity()` to bring the toggles in line with the new device before the second one is set, just as a second run of the existing test would.

Two comments have to follow. The opening summary should mention both answers to the confirmation and to the older-firmware warning, and the remark in `SetUp` that a single toggle test turns the confirmation on becomes plural. The settings that the new tests change need no cleanup of their own, because `SetUp` assigns `AckFirmSwitch` and `WarnOldUpload` before each test.

@@ -1,8 +1,9 @@
 // The firmware switch and upload with the program's boxes, on a display of
 // its own and on the test LAN with the device simulator: the main window's
-// image toggle with its confirmation, a 2 MiB upload with its progress box
-// (screenshot), the password prompt after a refusal, and the restart wait box
-// of a device that falls silent after the flash request.
+// image toggle with both answers to its confirmation, a 2 MiB upload with its
+// progress box (screenshot), the password prompt after a refusal, both answers
+// to the warning about an older image, and the restart wait box of a device
+// that falls silent after the flash request.
 #include "tests/display/harness.h"
 
 #include <Xm/MessageB.h>
@@ -102,6 +103,14 @@
     return w && harness::Managed(w) && harness::Viewable(w);
 }
 
+// The message box that holds w, or nullptr when w is in none.
+Widget BoxAround(Widget w)
+{
+    while (w && !XmIsMessageBox(w))
+        w = XtParent(w);
+    return w;
+}
+
 // The main window stays open from one test to the next.
 class FirmwareBoxesOnTheLan : public ProgramStateTest {
 protected:
@@ -122,7 +131,7 @@
         WireSysinfoBoxes();
         WireFirmwareBoxes(&Boxes);
         ViewList = {&Views};
-        // Confirmation off by default; the toggle test turns it on for its own run.
+        // Confirmation off by default; the toggle tests turn it on for their own runs.
         ProgramSettings().AckFirmSwitch = 0;
         ProgramSettings().WarnOldUpload = 1;
         // With 1024-byte blocks, the 2 MiB image goes out as 2048 data blocks.
@@ -144,6 +153,28 @@
     DevicePtr Device(const std::string& password = kPassword) { return firmwaresim::SimDevice(password); }
 
     std::string Path() { return files_ / "image.bin"; }
+
+    // Uploads an image dated before the device's firmware (17.05.2023), sets the toggle of the
+    // warning, answers it through the named callback and waits for the end of the upload.
+    void UploadOlderImage(const DevicePtr& d, const char* answer)
+    {
+        image_ = testimage::Make({.size = 3000, .date = "01012020", .version = "3.30", .seed = 9});
+        testimage::Write(Path(), image_);
+        StartUpload(d, Path(), 0, done_.Proc());
+        // Not harness::Find: the box may not be made yet, which is no failure while waiting.
+        Widget again = nullptr;
+        ASSERT_TRUE(harness::PumpUntil([&] {
+            again = XtNameToWidget(AppShell, "*WarnAgainButton");
+            return Shown(again);
+        }));
+        EXPECT_EQ(ReadAll(state_ / "log"), "") << "nothing is sent before the answer";
+        Widget box = BoxAround(again);
+        ASSERT_TRUE(box);
+        XmToggleButtonSetState(again, True, True);
+        harness::Call(box, answer);
+        ASSERT_TRUE(harness::PumpUntil([&] { return done_.Count() > 0; }));
+        EXPECT_FALSE(harness::Managed(box));
+    }
 
     std::string image_;
     Completions done_;
@@ -180,6 +211,28 @@
     EXPECT_EQ(d->State, eDevState_Ok);
     EXPECT_TRUE(XmToggleButtonGetState(fw2));
     EXPECT_FALSE(XmToggleButtonGetState(harness::Find("*FW1Button", MainWindowForm())));
+}
+
+TEST_F(FirmwareBoxesOnTheLan, ImageToggleKeepsTheImageAfterANo)
+{
+    StartSim();
+    DevicePtr d = Device();
+    d->Marked = 1;
+    UpdateSensitivity();
+    ProgramSettings().AckFirmSwitch = 1;
+
+    XmToggleButtonSetState(harness::Find("*FW2Button", MainWindowForm()), True, True);
+    Widget ack = harness::AwaitBox(AppRes.acktitle);
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(ack); }));
+    // Only the view updates that come after the answer count.
+    const int updates = Views.updates[d.get()];
+    harness::Call(ack, XmNcancelCallback);
+    ASSERT_TRUE(harness::PumpUntil([] { return !SwitchPending(); }));
+    EXPECT_FALSE(harness::Managed(ack));
+    EXPECT_NE(ReadAll(state_ / "image"), "1");
+    EXPECT_EQ(d->State, eDevState_Ok);
+    EXPECT_EQ(d->FirmStatus1, 0);
+    EXPECT_GT(Views.updates[d.get()], updates) << "the views show the device afresh";
 }
 
 TEST_F(FirmwareBoxesOnTheLan, UploadShowsItsProgress)
@@ -250,6 +303,30 @@
     ASSERT_TRUE(harness::PumpUntil([&] { return done_.Count() == 2; }));
     EXPECT_EQ(done_.LastOk(), 0);
     EXPECT_EQ(d->State, eDevState_Ok);  // checked again
+}
+
+TEST_F(FirmwareBoxesOnTheLan, OlderImageIsSentAfterAnOk)
+{
+    StartSim();
+    DevicePtr d = Device();
+    UploadOlderImage(d, XmNokCallback);
+    EXPECT_EQ(done_.calls, (Calls{{d.get(), 1}}));
+    EXPECT_TRUE(testnet::SameBytes(ReadAll(state_ / "flash_0"), image_));
+    EXPECT_EQ(d->FirmVersion.str(), "3.30");
+    // The toggle was set, so the user is not warned again.
+    EXPECT_EQ(ProgramSettings().WarnOldUpload, 0);
+}
+
+TEST_F(FirmwareBoxesOnTheLan, OlderImageIsNotSentAfterANo)
+{
+    StartSim();
+    DevicePtr d = Device();
+    const std::string before = ReadAll(state_ / "flash_0");
+    UploadOlderImage(d, XmNcancelCallback);
+    EXPECT_EQ(done_.calls, (Calls{{d.get(), 0}}));
+    EXPECT_TRUE(testnet::SameBytes(ReadAll(state_ / "flash_0"), before));
+    // The toggle counts only together with OK.
+    EXPECT_EQ(ProgramSettings().WarnOldUpload, 1);
 }
 
 TEST_F(FirmwareBoxesOnTheLan, RestartWaitBoxWhileTheDeviceIsSilent)
